GetSQL does the whole build in one long body: code-text joins, conditions, select list, sorts and the final statement share loose locals, and the join order depends on how those blocks happen to be arranged. It should read as separate steps, so that one part can be changed without disturbing the others.

The last connective is also removed as a fixed four characters, which fits " AND" but not " OR". With a single blank before a closing OR, the condition loses its own last character. A closing OR should leave the condition whole. Other statements should come out as they do now.

GetSQL currently does five things in one body. It finds code-text joins, writes the conditions, writes the select list, writes the sorts, and then glues everything into a statement. The intermediate results are locals named tables, codeTexts, codeJoins, where, select and order, and most of them are used far from where they are filled. The codeTexts vector, for example, is declared before the conditions loop and read after it.

The arrangement matters because each block also hands its items to the TQueryTables, and tables are joined in the order they are first listed. The code-text fields come first when showCodeTexts is set, then conditions, selected fields and sorts. Moving a block for readability would silently change the FROM text, and only a comment at the top of the body says so.

The second problem is in the WHERE text. After the loop, the present code trims the accumulated text and calls chop(4). For a closing AND that is right, because " AND" is four characters. For a closing OR the link word and one blank are only three, so the fourth character removed is whatever stands before them. The comment there describes the removal as "OR" with the space before it, which does not add up to four.

Take one numeric condition whose text is "A01.A0107 = 25 OR ". Trimming gives "A01.A0107 = 25 OR", and chop(4) leaves "A01.A0107 = 2". That is valid SQL with a different meaning, which is worse than a syntax error. With a quoted value the closing quote would go instead, and with a right bracket the bracket would go.

Whether this happens in practice depends on how many blanks GetConditionSQL writes before its link. The link text for clOr is " OR " with one blank on each side, so a single blank is the probable case, but the condition may add another of its own, and that still has to be checked. I want code here that is right in both cases and does not need to know which one holds.

So dropLastLink takes the link of the last condition and removes the link word by its own length, then removes blanks while fewer than four characters have gone in total. In the example, "OR" goes, then one blank, then the loop stops at the "5", leaving "A01.A0107 = 25". If the condition did write two blanks before OR, both would go and the result would equal what chop(4) gives now.

I considered removing all trailing blanks, which would be a shorter function. That could shorten the WHERE text of an AND query, though, if a condition writes an extra blank before its link. The text "A01.A0107 = 25  AND" becomes "A01.A0107 = 25 " under chop(4), with one blank left at the end, and the limit of four keeps exactly that result. WhereText is a public accessor, so I prefer not to alter its blanks for the sake of tidiness.

For the structure, I put the intermediate results in a TStatementBuild in the anonymous namespace, with one method per step. GetSQL then becomes a short sequence of calls under the comment about join order, and that sequence is the order itself. Private methods on TSQLBuilder would be the obvious alternative, but they would need declarations in the header and would have to pass the same half-dozen locals around. A local struct keeps the change inside this translation unit.

Each step keeps the work its block does today. WriteCodeTexts still collects a field's tables before it asks for the join, and WriteConditions still sets TreatNoneAsEmpty on a copy, so the held conditions are not modified. WriteSorts keeps its trim and chop(1), which is correct as it stands because the separator it removes is always a single comma.

The code-text slots need a little care. Today the vector is sized up front even when showCodeTexts is false, so the select loop can index it safely. In the new form WriteCodeTexts may not run at all, so WriteSelect resizes CodeTexts to the field count itself. After WriteCodeTexts that resize changes nothing, and without it every slot is empty, so every field is selected through GetFieldText(true) as now.

The rule about failed builds stays and becomes easier to see. The members are assigned only after all the steps have run, so a TSQLBuildError thrown by a condition leaves the previous build's parts alone. The FROM text is now also made before the first member is assigned, whereas today it is made between the assignments of m_selectText and m_whereText.

As a second example, take two sorts, X ascending and Y descending. The present loop yields "X ASC ,Y DESC ," and then "X ASC ,Y DESC " once the last comma is gone. WriteSorts yields the same text, and Statement puts " ORDER BY " in front of it in the same way. The WHERE keyword is likewise still left out when the condition text is empty, and the DISTINCT choice is simply passed in as an argument.

Callers need no adjustment. Rosters and other screens call GetSQL with the same three flags, and the signature and the stored parts keep their meaning. The comment at the top of the file says that GetSQL walks the lists itself, so it has to name the new struct instead.

A test should pin a builder whose only condition links with OR, checking that PlainWhereText still ends with the whole value, and the same with a right bracket. A companion case with AND should compare the exact text, trailing blanks included, to hold the four-character limit. For the split, the useful check is Tables() with showCodeTexts on and off, where a selected field and a condition use different tables, because that is where a wrong step order would show.

@@ -1,7 +1,7 @@
 /*
  * Keeps a query as lists of fields, conditions and sorts, and writes them into one SELECT
- * statement. GetSQL walks code-text fields, conditions, selected fields and sorts in that order,
- * handing every item used to a TQueryTables so the FROM clause joins the tables each part needs.
+ * statement. GetSQL gives code-text fields, conditions, selected fields and sorts, in that order,
+ * to a TStatementBuild, which lists the tables each part needs so the FROM clause can join them.
  * It then stores the parts of that build for the accessors. Copying deep-copies fields, conditions
  * and sort fields, so a clone can be edited or built without touching the original. The structure
  * pointer is shared, not owned.
@@ -28,6 +28,18 @@
         items.erase(items.begin() + index);
 }
 
+// Takes the last condition's connective off a WHERE text. The link word goes by its own length,
+// then blanks before it until four characters are gone in all: " AND", or "OR" and up to two
+// blanks. Nothing of the condition itself is cut.
+void dropLastLink(QString &where, TConditionLink link)
+{
+    where = where.trimmed();
+    qsizetype cut = linkSQL(link).trimmed().size();
+    where.chop(cut);
+    for (; cut < 4 && where.endsWith(u' '); ++cut)
+        where.chop(1);
+}
+
 void collect(meta::TQueryTables &tables, const TSQLField *field)
 {
     if (field)
@@ -43,6 +55,86 @@
     else
         tables.CollectTables(condition.Field);
 }
+
+// One build of a statement. Each step writes its part here and lists the tables the part needs, so
+// the order of the steps is the join order.
+struct TStatementBuild {
+    explicit TStatementBuild(const QString &mainTable) : Tables(mainTable) {}
+
+    void WriteCodeTexts(const std::vector<std::shared_ptr<TSQLField>> &fields)
+    {
+        CodeTexts.resize(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            collect(Tables, fields[i].get());
+            if (const meta::TDBField *item = fields[i]->Field())
+                if (const auto join = meta::CodeTextJoin(int(i), *item)) {
+                    CodeTexts[i] = join->SelectExpression;
+                    CodeJoins += join->JoinText;
+                }
+        }
+    }
+
+    void WriteConditions(const std::vector<std::shared_ptr<TSQLCondition>> &conditions, bool treatNoneAsEmpty)
+    {
+        for (const auto &held : conditions) {
+            // The build's flag goes on a copy: the conditions held stay as set.
+            TSQLCondition condition = *held;
+            condition.TreatNoneAsEmpty = treatNoneAsEmpty;
+            collect(Tables, condition);
+            Where += condition.GetConditionSQL();
+        }
+        if (!conditions.empty())
+            dropLastLink(Where, conditions.back()->Link);
+    }
+
+    void WriteSelect(const std::vector<std::shared_ptr<TSQLField>> &fields)
+    {
+        // Without WriteCodeTexts every slot is empty, and every field is selected by its own text.
+        CodeTexts.resize(fields.size());
+        QStringList select;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            select.append(CodeTexts[i].isEmpty() ? fields[i]->GetFieldText(true) : CodeTexts[i]);
+            collect(Tables, fields[i].get());
+        }
+        Select = select.join(u',');
+    }
+
+    void WriteSorts(const std::vector<std::shared_ptr<TSQLSort>> &sorts)
+    {
+        // Each sort gets its direction and a trailing comma. The last comma is chopped, so two
+        // sorts give "X ASC ,Y DESC ".
+        for (const auto &sort : sorts) {
+            collect(Tables, sort->Field.get());
+            Order += sort->Field->GetFieldText(false)
+                + (sort->Descending ? QStringLiteral(" DESC ") : QStringLiteral(" ASC ")) + u',';
+        }
+        if (!sorts.empty()) {
+            Order = Order.trimmed();
+            Order.chop(1);
+        }
+    }
+
+    QString Statement(bool distinct) const
+    {
+        // The code-text joins go directly after the FROM clause made from the collected tables.
+        QString statement = (distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ")) + Select
+            + QStringLiteral(" FROM ") + From + CodeJoins;
+        if (!Where.isEmpty())
+            statement += QStringLiteral(" WHERE ") + Where;
+        if (!Order.isEmpty())
+            statement += QStringLiteral(" ORDER BY ") + Order;
+        return statement;
+    }
+
+    meta::TQueryTables Tables;
+    // One slot per field; an empty slot means the field is selected through its own text.
+    std::vector<QString> CodeTexts;
+    QString CodeJoins;
+    QString Select;
+    QString From;
+    QString Where;
+    QString Order;
+};
 
 } // namespace
 
@@ -141,73 +233,22 @@
 {
     // Tables are listed in the order the parts are written: code-text
     // fields, conditions, selected fields, sorts. That order is the join order.
-    meta::TQueryTables tables(m_mainTable);
-    // One slot per field. An empty slot means the field is selected through its own text further
-    // down, which is always the case without showCodeTexts.
-    std::vector<QString> codeTexts(m_fields.size());
-    QString codeJoins;
-    if (showCodeTexts) {
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            collect(tables, m_fields[i].get());
-            if (const meta::TDBField *item = m_fields[i]->Field())
-                if (const auto join = meta::CodeTextJoin(int(i), *item)) {
-                    codeTexts[i] = join->SelectExpression;
-                    codeJoins += join->JoinText;
-                }
-        }
-    }
-
-    QString where;
-    for (const auto &held : m_conditions) {
-        // The build's flag goes on a copy: the conditions held stay as set.
-        TSQLCondition condition = *held;
-        condition.TreatNoneAsEmpty = treatNoneAsEmpty;
-        collect(tables, condition);
-        where += condition.GetConditionSQL();
-    }
-    // Each condition's text ends with its link padded by spaces. Trimming followed by chop(4)
-    // takes off the last " AND", or the "OR" with the space before it.
-    if (!m_conditions.empty()) {
-        // The last condition's connective goes.
-        where = where.trimmed();
-        where.chop(4);
-    }
-
-    QStringList select;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        // A field with a code-text join is selected by that join's expression instead of its own
-        // text with alias.
-        select.append(codeTexts[i].isEmpty() ? m_fields[i]->GetFieldText(true) : codeTexts[i]);
-        collect(tables, m_fields[i].get());
-    }
-
-    QString order;
-    for (const auto &sort : m_sorts) {
-        collect(tables, sort->Field.get());
-        // Each sort gets its direction and a trailing comma. The last comma is chopped, so two
-        // sorts give "X ASC ,Y DESC ".
-        order += sort->Field->GetFieldText(false) + (sort->Descending ? QStringLiteral(" DESC ") : QStringLiteral(" ASC "))
-            + u',';
-    }
-    if (!m_sorts.empty()) {
-        order = order.trimmed();
-        order.chop(1);
-    }
+    TStatementBuild build(m_mainTable);
+    if (showCodeTexts)
+        build.WriteCodeTexts(m_fields);
+    build.WriteConditions(m_conditions, treatNoneAsEmpty);
+    build.WriteSelect(m_fields);
+    build.WriteSorts(m_sorts);
+    build.From = meta::BuildFromClause(Model(), build.Tables);
 
     // These members are set only after every condition has written without throwing. A build that
     // throws TSQLBuildError therefore leaves the previous build's parts in place.
-    m_tables = tables.Tables();
-    m_selectText = select.join(u',');
-    m_fromText = meta::BuildFromClause(Model(), tables);
-    m_whereText = where;
-
-    // The code-text joins go directly after the FROM clause made from the collected tables.
-    QString statement = (m_distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ")) + m_selectText
-        + QStringLiteral(" FROM ") + m_fromText + codeJoins;
-    if (!where.isEmpty())
-        statement += QStringLiteral(" WHERE ") + where;
-    if (!order.isEmpty())
-        statement += QStringLiteral(" ORDER BY ") + order;
+    m_tables = build.Tables.Tables();
+    m_selectText = build.Select;
+    m_fromText = build.From;
+    m_whereText = build.Where;
+
+    const QString statement = build.Statement(m_distinct);
     // Both forms pass through finishStatement. Only the view form is trimmed first; the other
     // keeps its surrounding spaces.
     return useViews ? finishStatement(statement.trimmed(), true) : finishStatement(statement, false);
